When a whole write replaces a file, the new file gets the old one's owner, group and mode, but loses the extended attributes users put on it (the "user." ones, such as comments and tags). A backup made by copying, where no hard link is possible, loses them too, and also shows the time of the copy instead of the earlier file's own times. Saving a text should not strip what people attached to the file. Please carry these attributes over to the replacing file and to a copied backup, and let a copied backup keep the earlier access and modification times. An attribute that cannot be carried must not make the write fail.

A whole write puts a new file in place of the old one, so whatever belongs to the old inode and not to the name is gone unless the code carries it over. At present `take_owner_and_mode` is the only thing that does so. In `commit` it is called when `replacing` is true, and in `copy_file_at` it is called once the bytes are copied. It gives the owner and group where the running user may give them, then the mode with `fchmod`, and nothing else.

Extended attributes are therefore lost. Suppose a file carries `user.comment` with the value `draft`. Today `commit` gives the new file the old owner, group and mode, and the new file ends up without `user.comment`. A user who tags files sees the tags vanish after an ordinary save, and nothing says so.

The backup has the same weakness, but only on one of its two paths. When the backup is a hard link, it is the earlier file itself, so its attributes and times are naturally all there. When the file system allows no link, `copy_file_at` makes a new file with the owner, group and mode only. The copy lacks the attributes, and its modification time is the moment of copying. A file last modified last year gets a backup that looks as if it was modified today, although the same backup made by a link would show last year. The two paths should give the same result as far as the file system permits.

I limit the attributes to names that start with `user.`. That namespace is where people and their tools store things. The other namespaces are maintained by the system, and what a new file gets there is for the system to decide, so I leave them as they are. Reading the list with `flistxattr` returns all names together, each ended by a null byte, so the code has to split the list and skip the rest. For the example file the list is `user.comment` plus its null, 13 bytes, and if a `security.` name follows it, that one is passed over.

Both `flistxattr` and `fgetxattr` work in two calls: one with no buffer to learn the size, and one to fetch the data. Another program can enlarge the value between the two calls, and the second then fails with `ERANGE`. One small helper, `read_sized`, handles this for both calls by asking again, at most 10 times. A size of 0 is a valid answer: an attribute with an empty value exists and must be carried over as empty, so the helper returns true there and not false.

A failure to carry an attribute must not become a failure of the write. A backup folder on another device may keep no attributes at all, or may have less room for them than the original device. If that counted as an error, `copy_file_at` would return false, and `commit` would give up on a save that succeeds today. The owner is already treated this way: when neither owner nor group may be given, the new file keeps the running user's own. So `give_attributes` returns nothing, skips an attribute that is refused, and stops early only on `ENOTSUP`, because every further call would then be refused too.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file at the moment of the call, even through a descriptor that is already open for writing. The header `write_steps.h` describes the temporary as readable and writable by its owner only, so the running user may set attributes on it at first. After `take_owner_and_mode` that may no longer hold. Take an old file with mode 0464 that belongs to someone else and that the user can write through its group. The new file stays the user's own but gets mode 0464, so its owner may not write it, and `fsetxattr` would fail. The attributes therefore go on before the owner and the mode, in both places.

The times go on after the last write to the copy, since each write sets the modification time anew. `copy_file_at` already fills `old` from `fstat` before it reads any of the content, so `old.st_atim` is the access time from before the copy read the file. `take_times` hands that and `st_mtim` to `futimens`, just before the flush, so that the flush covers the times as well. A file system that refuses them leaves the copy with its own times, as today.

The file that replaces the old one must not get the old times. Its content is new, and other programs compare modification times to notice exactly that. So `commit` carries over attributes only, and `take_times` is called from `copy_file_at` alone.

In `commit` the old file is known only through the `struct stat` in `old`; no descriptor for it is at hand there. Reading attributes by path would be possible, but the surrounding code works on names relative to the open folder `dir_`, so I open the file relative to that folder. The open needs the same care that `copy_file_at` takes: no following of links, no blocking on a FIFO, and a check that the result is a regular file. I move that sequence into `open_regular` and use it in both places instead of writing it a second time.

`attributes_at` also compares the device and inode number of what it opened with `old`. If another program has put a different file under the name in the meantime, the owner and mode still come from `old`, and mixing in the attributes of a different file would be wrong. In that case there are simply none to carry. The same happens when the old file can be written but not read by the running user: the open fails, the list is empty, and the write goes on as it does now.

I considered putting all of this into `take_owner_and_mode`, since both places already call it. That does not fit well. It would need a descriptor for the old file in addition to the `struct stat`, and its result decides whether the write goes on, while attributes and times must not decide that. Separate functions keep the strict part and the lenient part apart.

Three comments become incomplete with this and need to say more: the one above `copy_file_at`, the one in `commit` where the owner, group and mode are given, and the one in `commit` where a copy is made because no link is possible. The description in `write_steps.h` of a copy with its owner, group and mode remains true. No signature that other files use changes, and the results of `commit` keep their meaning.

A test should put `user.comment` with the value `draft` on a file, replace it, and expect the same value on the new file, together with an attribute whose value is empty. A second test can make the link fail through the `link` member of `FileCalls`, set an old modification time such as 1000000 seconds on the file, and expect the copied backup to show 1000000 and the attribute. Both attribute checks have to be skipped where the test folder's file system refuses `user.` attributes. The time check needs no such condition, and it is also worth checking that the replacing file does not show 1000000.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <ostream>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -185,6 +187,85 @@
   return -1;
 }
 
+// Opens the regular file `leaf` of the folder `dir` for reading, itself and
+// not through a link; `st` receives what fstat tells of it. -1 when it cannot
+// be opened or is no regular file.
+int open_regular(int dir, const std::string& leaf, struct stat& st) {
+  const int fd = openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// An extended attribute of a file: its whole name ("user." included) and its
+// value, which may be empty.
+struct FileAttribute {
+  std::string name, value;
+};
+
+// All that an extended attribute call has to give: `ask` takes a buffer and
+// its size, as flistxattr and fgetxattr do, and tells the size needed when it
+// gets no buffer. Asked again when the answer has grown between the two
+// calls; false when it cannot be had.
+template <typename Ask>
+bool read_sized(const Ask& ask, std::string& got) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    got.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = ask(got.data(), got.size());
+    if (n >= 0) {
+      got.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes users put on the file open as `fd` (comments, tags):
+// those named "user.". The other namespaces are the system's to fill. One
+// that cannot be read is left out.
+std::vector<FileAttribute> user_attributes(int fd) {
+  std::vector<FileAttribute> found;
+  std::string names;
+  if (!read_sized([fd](char* to, std::size_t size) { return flistxattr(fd, to, size); }, names)) return found;
+  // The names follow one another, each ended by a null.
+  for (std::size_t at = 0; at < names.size();) {
+    FileAttribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (!a.name.starts_with("user.")) continue;
+    const auto value = [fd, &a](char* to, std::size_t size) { return fgetxattr(fd, a.name.c_str(), to, size); };
+    if (read_sized(value, a.value)) found.push_back(std::move(a));
+  }
+  return found;
+}
+
+// The user's attributes of the file `old`, which has the name `leaf` in the
+// folder `dir`; none when it cannot be read or the name is another file's now.
+std::vector<FileAttribute> attributes_at(int dir, const std::string& leaf, const struct stat& old) {
+  struct stat st {};
+  const int in = open_regular(dir, leaf, st);
+  if (in < 0) return {};
+  std::vector<FileAttribute> found;
+  if (st.st_dev == old.st_dev && st.st_ino == old.st_ino) found = user_attributes(in);
+  close(in);
+  return found;
+}
+
+// The attributes given to the open file `fd`, before its owner and mode: they
+// need a file the running user may write. One that the file system refuses is
+// left out, as the text matters more than what is attached to it.
+void give_attributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& a : attributes) {
+    const bool given = fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0;
+    if (!given && errno == ENOTSUP) return;  // no attributes are kept there
+  }
+}
+
 // The owner and group of `old` given to the open file `fd` where the running
 // user may give them (a user may give a file only a group of its own), the
 // group alone otherwise; then its mode. The mode comes after the owner, as a
@@ -196,17 +277,22 @@
   return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// The access and modification times of `old` given to the open file `fd`,
+// after the last write to it (each write sets them anew). Where they cannot
+// be given the file keeps its own.
+void take_times(int fd, const struct stat& old) {
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  futimens(fd, times);
+}
+
 // A copy of the regular file `leaf` of the folder `from_dir` as a new file in
-// the folder `to_dir`, with the old file's owner, group and mode, flushed;
-// its name goes to `copy`. False (nothing left) when it cannot be made.
+// the folder `to_dir`, with the old file's owner, group and mode, and its
+// user's attributes and times where they can be given, flushed; its name goes
+// to `copy`. False (nothing left) when it cannot be made.
 bool copy_file_at(int from_dir, const std::string& leaf, int to_dir, const std::string& stem, std::string& copy) {
-  const int in = openat(from_dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat old {};
+  const int in = open_regular(from_dir, leaf, old);
   if (in < 0) return false;
-  struct stat old {};
-  if (fstat(in, &old) != 0 || !S_ISREG(old.st_mode)) {
-    close(in);
-    return false;
-  }
   const int out = create_temporary(to_dir, stem, copy);
   if (out < 0) {
     close(in);
@@ -224,8 +310,11 @@
       break;
     }
   }
+  if (ok) give_attributes(out, user_attributes(in));
   close(in);
-  ok = ok && take_owner_and_mode(out, old) && flush_to_disk(out) == 0;
+  ok = ok && take_owner_and_mode(out, old);
+  if (ok) take_times(out, old);
+  ok = ok && flush_to_disk(out) == 0;
   if (close(out) != 0) ok = false;
   if (!ok) unlinkat(to_dir, copy.c_str(), 0);
   return ok;
@@ -434,8 +523,11 @@
     }
   } backup_folder_closed{backup_dir, dir_};
   // Owner, group and mode through the descriptor: of the file replaced, or
-  // what a new file gets.
+  // what a new file gets. The attributes users put on the file replaced go
+  // first, while the new one is still the running user's to write; its times
+  // are its own, as its text is new.
   if (replacing) {
+    give_attributes(fd_, attributes_at(dir_, leaf_, old));
     if (!take_owner_and_mode(fd_, old)) return given_up(WholeWrite::NotWritten);
   } else {
     const mode_t mask = umask(0);
@@ -467,7 +559,8 @@
       }
     }
     // Where the file system allows no link (another device, no links): a
-    // copy, with the old file's owner, group and mode.
+    // copy, with the old file's owner, group and mode, and its user's
+    // attributes and times, which a link has by itself.
     if (!linked && !copy_file_at(dir_, leaf_, backup_dir, backup_leaf, link_leaf)) {
       remove_temporary();
       return WholeWrite::NotRenamed;
